The layout tests for the page check the picture of each command button only while the button is at rest. A button whose pressed or disabled picture is wrong, or that stays stuck on one picture, still passes. Users see both other pictures: one on every click, the other whenever a command is unavailable. Please cover them for all six command buttons, including the return to the resting picture once the mouse is let go or the button is enabled again. The resting check must stay as strict as it is and should also confirm that the buttons start enabled.

The present test, ButtonsShowTheFirstFrameOfTheirStrips, walks six pairs of control number and bitmap number. For each pair it checks the style and the horizontal layout, loads the strip, cuts out the left third and compares that with a grab of the button. The comment in the loop says that the strip holds three frames side by side. Two thirds of every strip are therefore loaded and never compared with anything.

The style value that the test expects, 1, is what gives those frames their meaning. In the program's button class, style 1 stands for normal, pressed and disabled, in that order, with no hover frame. The page also disables commands while a whole-list run is active, so the third frame is a picture that users really meet. The second frame appears on any ordinary click.

The gap is easy to show with control 1015, whose frame is 80 pixels wide according to the comment in the loop. If its strip is 240 pixels wide, the present code compares the button with columns 0 to 79 and stops there. A button that kept painting columns 0 to 79 while held down, or while disabled, would pass. With the new checks the expected image starts at column 80 for the held button and at column 160 for the disabled one, so the same fault fails under the trace for 1015, provided the artwork of those frames differs from the first.

All three states need the same table and the same cutting code. Copying the loop body twice would leave three places that have to agree on how a strip is divided, so I move the table to kButtons and the comparison to ExpectFrame, both at namespace scope. PageLayout stays the plain alias of PageFixture that it is now. The comparison needs only the button, the bitmap number and the wanted frame, so a free function is enough and the fixture does not have to become a class of its own.

ExpectFrame takes the frame as a small enum, StripFrame, whose values are the frame positions from the left: 0, 1 and 2. kFrameCount is 3 and replaces the bare divisor. The left edge of the expected image is the frame number times the frame width. For kNormalFrame that edge is 0, so the resting comparison is the same copy of the left third as today, and the conversion of both images to Format_RGB32 comes along unchanged. The failure message also names the frame, because one test now compares two frames per button and the control number alone would not tell which one failed.

I considered a single test that takes each button through all the states, but separate tests give better failure names. A broken disabled picture then shows up under a name that says so, and the resting test keeps its name and its meaning. The cost is a few repeated lines to look up the button, and the other tests in this file already work that way.

For the held state I use QTest::mousePress with the left button rather than setting a flag on the widget. A real press goes through the button's own mouse handling, which is the path a user takes, and setting a flag would skip it. The press lands in the middle of the button, because QTest uses the centre when no position is given. The frame is compared before the release, while the button is still down.

The release needs some care, since letting go over the button would run its command. For these buttons that would mean adding, deleting or picking a folder in the middle of a layout test. I release at (-10, -10) in the button's coordinates, which is outside it, so the press is abandoned as it is on any normal push button. The fixture scripts the message boxes and pickers, so even an unexpected command would not block the test on a real dialog.

After the release the button must show the first frame again, and I check that too. Without it, a button that changes to the pressed picture and never changes back would pass. The disabled test has the same shape: setEnabled(false), compare with the third frame, setEnabled(true), compare with the first. That return matters on this page because its commands become available again when a run is over.

The resting test gains one further expectation, that the button is enabled. No run is active when the fixture shows the page, so every command should be available. Stating it directly also makes a failure easier to read: if a button started out disabled, the report would say so, instead of only showing two images that differ.

An image comparison also covers the size, because images of different sizes are never equal. The button class fits itself to one frame after each paint, and a wrong fit in the pressed or disabled state would therefore fail as well. I see no need for a separate check of the geometry. The limit of the method is the artwork: if two frames of a strip were drawn identically, the test could not tell them apart. I do not assert that they differ, since that is a property of the bitmaps and not of the page.

The null check on the strip stays an ASSERT. Inside ExpectFrame it leaves the helper and not the whole test, so a missing bitmap for one button is reported under its trace and the loop goes on to the next. Before, the first missing strip ended the test, so this reports more and hides nothing. The comment at the top of the tests lists what they cover, and I extend it to name the three button states so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how the page looks before any picture is added: places, colours, fonts, button images and
- * list columns. The tests find each control by its number and compare it with fixed values, so a
- * moved or restyled control fails under its own number. The last two tests look at the page as a
- * whole, its answer to the closing keys and its white background.
+ * Checks how the page looks before any picture is added: places, colours, fonts, button images at
+ * rest, held down and disabled, and list columns. The tests find each control by its number and
+ * compare it with fixed values, so a moved or restyled control fails under its own number. The
+ * last two tests look at the page as a whole, its answer to the closing keys and its white
+ * background.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,28 @@
 {
 
 using PageLayout = PageFixture;
+
+// Each pair is the control number of a command button and the number of the bitmap with its strip.
+const std::pair<int, int> kButtons[] = {{1015, 145}, {1016, 146}, {1017, 147},
+                                        {1029, 151}, {1010, 148}, {1013, 153}};
+
+// The frames of a strip, side by side from the left.
+enum StripFrame { kNormalFrame = 0, kPressedFrame = 1, kDisabledFrame = 2, kFrameCount = 3 };
+
+// Compares what the button paints now with one frame of its strip. The frame must also be as wide
+// as the button, 80 pixels for 1015, since images of different sizes are never equal.
+void ExpectFrame(KVX::KVX_Control::KVX_ButtonEx* button, int bitmap, StripFrame frame)
+{
+    const QImage strip = Ombrelic::LoadBitmapResource(bitmap).toImage();
+    ASSERT_FALSE(strip.isNull());
+    const int width = strip.width() / kFrameCount;
+    const QImage expected = strip.copy(frame * width, 0, width, strip.height());
+    // Both images are brought to one format without alpha, so only the visible colours are
+    // compared.
+    EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32))
+        << "frame " << frame;
+}
 
 // Template rectangles in pixels (8-point base units 6 x 13, edges converted one by one); the
 // buttons at the pixel rectangles they are moved to, one frame of their strip in size.
@@ -97,25 +120,41 @@
 // At rest each button shows the first frame of its strip.
 TEST_F(PageLayout, ButtonsShowTheFirstFrameOfTheirStrips)
 {
-    // Each pair is a control number and the number of the bitmap with its strip.
-    const std::pair<int, int> buttons[] = {{1015, 145}, {1016, 146}, {1017, 147},
-                                           {1029, 151}, {1010, 148}, {1013, 153}};
-    for (const auto& [id, bitmap] : buttons) {
+    for (const auto& [id, bitmap] : kButtons) {
         SCOPED_TRACE(id);
         auto* button = Control<KVX::KVX_Control::KVX_ButtonEx>(id);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetStyle(), 1);
         EXPECT_TRUE(button->IsHorizontal());
-        const QImage strip = Ombrelic::LoadBitmapResource(bitmap).toImage();
-        ASSERT_FALSE(strip.isNull());
-        // The strip holds three frames side by side, and the first is its left third. That third
-        // must also be as wide as the button, 80 pixels for 1015, since images of different sizes
-        // are never equal.
-        const QImage frame = strip.copy(0, 0, strip.width() / 3, strip.height());
-        // Both images are brought to one format without alpha, so only the visible colours are
-        // compared.
-        EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  frame.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(button->isEnabled());
+        ExpectFrame(button, bitmap, kNormalFrame);
+    }
+}
+
+TEST_F(PageLayout, ButtonsShowTheSecondFrameWhileHeldDown)
+{
+    for (const auto& [id, bitmap] : kButtons) {
+        SCOPED_TRACE(id);
+        auto* button = Control<KVX::KVX_Control::KVX_ButtonEx>(id);
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton);
+        ExpectFrame(button, bitmap, kPressedFrame);
+        // The mouse is let go outside the button, so that its command does not run.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        ExpectFrame(button, bitmap, kNormalFrame);
+    }
+}
+
+TEST_F(PageLayout, ButtonsShowTheThirdFrameWhileDisabled)
+{
+    for (const auto& [id, bitmap] : kButtons) {
+        SCOPED_TRACE(id);
+        auto* button = Control<KVX::KVX_Control::KVX_ButtonEx>(id);
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(false);
+        ExpectFrame(button, bitmap, kDisabledFrame);
+        button->setEnabled(true);
+        ExpectFrame(button, bitmap, kNormalFrame);
     }
 }
 
